The free-kick camera tests check the rig's motion only one or two steps at a time. A wide ball is followed for 100 steps, but only the trailing state is checked.

Please extend the camera tests to cover:
- trailing through a whole flight
- a glide while the ball rebounds
- stopping a glide, then starting a kick from another side
- a rig assigned through `myTrans`
- a shake during trailing

All existing checks must stay as strict as they are, and the game code must not change. Players see the camera across whole kicks, so a fault there should fail a test.

The wide-ball test makes the gap easy to see. It moves the ball through 100 positions, from x 8 to x 17.9, and then checks only that `_isTrailBall` is still `TrailBallState::Trail`. A rig that kept that state but stood still would pass this check. It would also pass the later one, which compares the rig's position before and after a step taken with trailing switched off. The flag is covered there, but the motion is not.

The cause is that checking motion takes several lines. A test has to read the position before the step, work out the target from the stored direction, take 4 % of the gap and compare. Writing that out inside every loop would bury the cases. I therefore put the arithmetic for one step into the fixture, and each loop can then check every step it takes.

For trailing, the fixture gets `ExpectTrailStep`. It takes the ball position and the object that should move. The goal is 2 from the ball along `_ballTrailVector`, raised by 0.5, and one step has to close 0.04 of the gap. It also checks that `_intertiaSpeed` equals the step's displacement, because the glide starts from that value. I keep 2, 0.5 and 0.04 as literals rather than reading `kTrailDistance` and the other constants of `CameraControl`. Expectations built from those constants would follow any accidental change to them.

The start position is read from the object at every step instead of being simulated separately over the whole flight. Rounding then does not build up over 100 steps, and a failure names the ball position where the motion first goes wrong. The tolerance is 1e-4 for both values, since positions in the forties carry coarser float rounding than those near 25. No existing check takes on this tolerance; the helper only adds checks.

Gliding gets a matching helper, `ExpectGlideStep`. The rig moves by the full current speed and then the speed drops to 0.9 of itself. With a speed of (0, 0, 1), three steps move the rig by 1, 0.9 and 0.81. A version that reduced the speed before moving would give 0.9 on the first step and fail at once.

The whole-flight test moves the ball to x 2 and z 49 over 20 steps and checks each one. It then compares `_ballTrailVector` with the value from the moment trailing was switched on. This matters because the step helper reads the stored vector itself. If the component recalculated the direction as it went, the helper could go along with it, so the test has to hold the direction fixed separately.

The same test then puts the ball at z 50.5, which starts the glide, and brings it back to z 42 over ten steps. That is the natural rebound case, since z 42 is short of `kGlideFromZ`, which is 50. A camera that looked at the ball's z again would go back to trailing and drop the glide. The test requires ten correct glide steps and the state `InertiaMove` at the end. An assertion that the starting speed is above 0.01 keeps those checks from passing on a rig that has nothing left to glide with.

Stopping during a glide is a different case from stopping during trailing, because a speed is left over. The new test switches trailing off right after the glide begins, takes five more steps and requires exactly the same rig position. Exact equality is right here because nothing should write to the rig at all. The ball stays at z 52 meanwhile, so a component that still reacted to the ball would show up as well.

The second half of that test starts another kick from a different side. With the rig at (6, 2, 21) and the ball at (4, 0.11, 26), the offset is (2, 1.89, -5) and the direction is about (0.350, 0.331, -0.876). If the ball then moves to (3.8, 1, 27), the goal is about (4.50, 2.16, 25.25), and one step takes the rig to about (5.94, 2.01, 21.17). A direction left over from the first kick, which had no sideways part, would put the goal at x 3.8 instead, and the direction check would fail before any step is taken.

The header describes `myTrans` as the rig, with the component's own object used when it is unset. The new case assigns a second object at (3, 4, 26) and checks the stored direction, five trailing steps and one glide step on it. It also requires the component's own object to stay exactly where it was. Without that last check, a component that moved both objects would pass.

The shake tests measure the same distance from rest in several places, and each reads `rest` from the anchor at its start. I make `rest` a fixture member holding the local position that `SetUp` assigns, and add `ShakeOffset` and `FurthestShake` for the repeated measurement. An anchor at (0.3, 0.9, 0) still gives 0.5 from the rest position (0, 0.5, 0). The frame counts of 40, 15, 7 and 60, the limits and the tolerances all stay as they are. The comparison becomes slightly stricter, because the rest position is no longer taken from the anchor that is being tested.

A shake during the flight needs its own case, because a target hit can come while the rig is still trailing. The shake should be a local offset on the anchor, and the rig's path should not notice it. The test runs 55 trailing steps, which is 1.1 s and so past the end of a one-second shake, with the ball ending at z 49.25 and therefore still short of the goal. Every step must be a correct trailing step, the largest offset must lie between 0.2 and the strength of 1, and the anchor must finish at rest.

These expectations rest on one fixed step per frame of 0.02 s, which the existing single-step checks already need. They also rest on trailing drawing no random numbers: the keeper fixture seeds the random stream for each test, so the shake in flight should then take the same course as the one on a still rig. I take that to be so, since the trailing arithmetic has no place for a random value.

I also include `<algorithm>`, because the fixture helper now depends on `std::max` and should not rely on another header for it. I leave out trailing switched on with no ball present. The header does not say what state should follow, and a test would then fix a guess instead of a rule.

@@ -1,6 +1,8 @@
 // The free-kick camera rig: trailing the flying ball, gliding on at the goal, the authored moves and
 // the shake.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "KeeperFixture.h"
 #include "game/freekick/CameraControl.h"
@@ -32,7 +34,7 @@
         shake->transform()->SetParent(rig->transform(), false);
         // A rest position other than zero lets the shake tests tell a return to rest from a return
         // to the parent's origin.
-        shake->transform()->SetLocalPosition(Vec3(0, 0.5f, 0));
+        shake->transform()->SetLocalPosition(rest);
         anim = AddAnimator(rig, {"idle", "fix", "goal"});
         cam = rig->AddComponent<CameraControl>();
         cam->camShakeAnchor.Reset(shake);
@@ -43,6 +45,36 @@
         ball->transform()->SetPosition(p);
         Frames(1, 0.02f);
     }
+    // One fixed step with the ball at `p`, in which the trailing rig `moved` has to close 4 % of the
+    // gap to its goal: 2 from the ball along the stored direction, raised by 0.5.
+    void ExpectTrailStep(const Vec3& p, GameObject* moved) {
+        const Vec3 from = moved->transform()->Position();
+        const Vec3 goal = p + cam->_ballTrailVector * 2.f + Vec3(0, 0.5f, 0);
+        const Vec3 expected = from + (goal - from) * 0.04f;
+        Step(p);
+        EXPECT_NEAR(glm::distance(moved->transform()->Position(), expected), 0, 1e-4f) << p.x << " " << p.z;
+        EXPECT_NEAR(glm::distance(cam->_intertiaSpeed, expected - from), 0, 1e-4f) << p.x << " " << p.z;
+    }
+    // One fixed step with the ball at `p`, in which the gliding rig `moved` has to go on by its full
+    // speed and then lose a tenth of it.
+    void ExpectGlideStep(const Vec3& p, GameObject* moved) {
+        const Vec3 from = moved->transform()->Position();
+        const Vec3 speed = cam->_intertiaSpeed;
+        Step(p);
+        EXPECT_NEAR(glm::distance(moved->transform()->Position(), from + speed), 0, 1e-4f) << p.z;
+        EXPECT_NEAR(glm::distance(cam->_intertiaSpeed, speed * 0.9f), 0, 1e-5f) << p.z;
+    }
+    float ShakeOffset() const { return glm::distance(shake->transform()->LocalPosition(), rest); }
+    // The largest offset from rest seen over `frames` frames of 0.02 s.
+    float FurthestShake(int frames) {
+        float furthest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1, 0.02f);
+            furthest = std::max(furthest, ShakeOffset());
+        }
+        return furthest;
+    }
+    const Vec3 rest = Vec3(0, 0.5f, 0);  // the shake anchor's local position between shakes
     GameObject* ball = nullptr;
     GameObject* rig = nullptr;
     GameObject* shake = nullptr;
@@ -75,13 +107,30 @@
     cam->ActiveBallTrail();
     // The last position is x 17.9, z 48.81: far to the side but still short of 50, so trailing has
     // no reason to end by itself.
-    for (int i = 0; i < 100; ++i) Step(Vec3(8 + 0.1f * i, 1, 30 + 0.19f * i));  // wide, never past z 50
+    // Every step has to move the rig as well, since a rig standing still could keep the state too.
+    for (int i = 0; i < 100; ++i) ExpectTrailStep(Vec3(8 + 0.1f * i, 1, 30 + 0.19f * i), rig);
     EXPECT_EQ(cam->_isTrailBall, TrailBallState::Trail);
     cam->DeactiveBallTrail();
     const Vec3 stopped = rig->transform()->Position();
     Step(Vec3(0, 0, 0));
     EXPECT_EQ(cam->_isTrailBall, TrailBallState::DontTrail);
     EXPECT_EQ(rig->transform()->Position(), stopped);
+}
+
+TEST_F(CameraControlTest, AWholeFlightIsTrailedAndAReboundDoesNotEndTheGlide) {
+    cam->ActiveBallTrail();
+    const Vec3 back = cam->_ballTrailVector;
+    // The ball swings out to x 2 and gets to z 49, still short of the goal.
+    for (int i = 1; i <= 20; ++i) ExpectTrailStep(Vec3(0.1f * i, 1, 30 + 0.95f * i), rig);
+    EXPECT_EQ(cam->_isTrailBall, TrailBallState::Trail);
+    EXPECT_NEAR(glm::distance(cam->_ballTrailVector, back), 0, 1e-6f) << "the direction is kept";
+
+    Step(Vec3(2, 1, 50.5f));
+    ASSERT_EQ(cam->_isTrailBall, TrailBallState::InertiaMove);
+    ASSERT_GT(glm::length(cam->_intertiaSpeed), 0.01f);
+    // The ball comes back to z 42, where it would be trailed if the glide looked at it again.
+    for (int i = 1; i <= 10; ++i) ExpectGlideStep(Vec3(2, 0.11f, 50.5f - 0.85f * i), rig);
+    EXPECT_EQ(cam->_isTrailBall, TrailBallState::InertiaMove);
 }
 
 TEST_F(CameraControlTest, AtTheGoalTheCameraGlidesOnLosingATenthOfItsSpeedPerStep) {
@@ -121,6 +170,29 @@
     EXPECT_NEAR(glm::distance(rig->transform()->Position(), p0 + v0 + v0 * 0.9f), 0, 1e-5f);
 }
 
+TEST_F(CameraControlTest, AStoppedGlideHoldsStillAndTheNextKickTakesItsOwnDirection) {
+    cam->ActiveBallTrail();
+    Step(Vec3(0, 1, 52));
+    ASSERT_EQ(cam->_isTrailBall, TrailBallState::InertiaMove);
+    ASSERT_GT(glm::length(cam->_intertiaSpeed), 0.01f);
+    cam->DeactiveBallTrail();
+    EXPECT_EQ(cam->_isTrailBall, TrailBallState::DontTrail);
+    // The speed left over from the glide must not move the rig any more.
+    const Vec3 stopped = rig->transform()->Position();
+    for (int i = 0; i < 5; ++i) Step(Vec3(0, 1, 52));
+    EXPECT_EQ(rig->transform()->Position(), stopped);
+
+    // The next kick is taken from the side, so the first kick's direction would be wrong for it.
+    const Vec3 rigAt(6, 2, 21);
+    const Vec3 ballAt(4, 0.11f, 26);
+    rig->transform()->SetPosition(rigAt);
+    ball->transform()->SetPosition(ballAt);
+    cam->ActiveBallTrail();
+    EXPECT_EQ(cam->_isTrailBall, TrailBallState::Trail);
+    EXPECT_NEAR(glm::distance(cam->_ballTrailVector, glm::normalize(rigAt - ballAt)), 0, 1e-6f);
+    for (int i = 1; i <= 5; ++i) ExpectTrailStep(Vec3(4 - 0.2f * i, 1, 26 + i), rig);
+}
+
 TEST_F(CameraControlTest, NoBallNoTrail) {
     cam->ActiveBallTrail();
     engine::Engine::Current().Destroy(ball);
@@ -132,6 +204,22 @@
     EXPECT_EQ(rig->transform()->Position(), p);
 }
 
+TEST_F(CameraControlTest, AnAssignedRigMovesInPlaceOfTheComponentsOwnObject) {
+    GameObject* other = GameObject::Create("outer-rig");
+    other->transform()->SetPosition(Vec3(3, 4, 26));
+    cam->myTrans.Reset(other);
+    const Vec3 own = rig->transform()->Position();
+    cam->ActiveBallTrail();
+    // The direction has to come from the assigned rig too, not only the movement.
+    const Vec3 back = glm::normalize(Vec3(3, 4, 26) - Vec3(0, 0.11f, 30));
+    EXPECT_NEAR(glm::distance(cam->_ballTrailVector, back), 0, 1e-6f);
+    for (int i = 1; i <= 5; ++i) ExpectTrailStep(Vec3(0, 1, 30 + i), other);
+    Step(Vec3(0, 1, 50.5f));
+    ASSERT_EQ(cam->_isTrailBall, TrailBallState::InertiaMove);
+    ExpectGlideStep(Vec3(0, 1, 50.5f), other);
+    EXPECT_EQ(rig->transform()->Position(), own);
+}
+
 TEST_F(CameraControlTest, PlayAnimPlaysTheNamedMove) {
     cam->PlayAnim("fix");
     EXPECT_EQ(StateOf(anim), "fix");
@@ -141,37 +229,41 @@
 }
 
 TEST_F(CameraControlTest, AShakeMovesTheAnchorForASecondAndLeavesItAtRest) {
-    const Vec3 rest = shake->transform()->LocalPosition();
     cam->ShakeCamera(1.0f);
-    float furthest = 0;
     // These 40 frames cover 0.8 s, while the shake is still running, and the 15 after them bring
     // the total to 1.1 s, past its end.
-    for (int i = 0; i < 40; ++i) {
-        Frames(1, 0.02f);
-        furthest = std::max(furthest, glm::distance(shake->transform()->LocalPosition(), rest));
-    }
+    const float furthest = FurthestShake(40);
     EXPECT_GT(furthest, 0.2f);
     // The strength passed to ShakeCamera is the largest offset allowed from rest.
     EXPECT_LE(furthest, 1.0f + 1e-4f);
     Frames(15, 0.02f);
-    EXPECT_NEAR(glm::distance(shake->transform()->LocalPosition(), rest), 0, 1e-6f);
+    EXPECT_NEAR(ShakeOffset(), 0, 1e-6f);
 }
 
 TEST_F(CameraControlTest, ShakesCloseTogetherStillEndAtRest) {
-    const Vec3 rest = shake->transform()->LocalPosition();
     cam->ShakeCamera(1.0f);
     Frames(7, 0.02f);
     // Makes sure the anchor is off its rest position when the second shake begins. Otherwise the
     // test could not show that the second shake does not take a displaced position as its rest.
-    ASSERT_GT(glm::distance(shake->transform()->LocalPosition(), rest), 1e-3f);
+    ASSERT_GT(ShakeOffset(), 1e-3f);
     cam->ShakeCamera(0.2f);  // a ring hit right after a bonus
+    EXPECT_LE(FurthestShake(60), 0.2f + 1e-4f) << "the second shake starts from rest";
+    EXPECT_NEAR(ShakeOffset(), 0, 1e-6f);
+}
+
+TEST_F(CameraControlTest, AShakeDuringTheFlightLeavesTheTrailAlone) {
+    cam->ActiveBallTrail();
+    cam->ShakeCamera(1.0f);
     float furthest = 0;
-    for (int i = 0; i < 60; ++i) {
-        Frames(1, 0.02f);
-        furthest = std::max(furthest, glm::distance(shake->transform()->LocalPosition(), rest));
-    }
-    EXPECT_LE(furthest, 0.2f + 1e-4f) << "the second shake starts from rest";
-    EXPECT_NEAR(glm::distance(shake->transform()->LocalPosition(), rest), 0, 1e-6f);
+    // The 55 steps last 1.1 s, past the end of the shake, and take the ball to z 49.25, still short
+    // of the goal.
+    for (int i = 1; i <= 55; ++i) {
+        ExpectTrailStep(Vec3(0, 1, 30 + 0.35f * i), rig);
+        furthest = std::max(furthest, ShakeOffset());
+    }
+    EXPECT_GT(furthest, 0.2f);
+    EXPECT_LE(furthest, 1.0f + 1e-4f);
+    EXPECT_NEAR(ShakeOffset(), 0, 1e-6f);
 }
 
 TEST_F(CameraControlTest, TheBridgeFindsTheRigAndASecondRigRemovesItself) {
